Getting the singular values of a complex matrix costs far more than it should. ComputeComplexSingularValues returns values only, yet the real decomposition underneath also builds the full left factor of the doubled matrix and updates it throughout the iteration, after which it is thrown away. Please let this computation leave out the left factor. The singular values, their order, the handling of very large and very small entries, and the truth value must stay as they are, and the break key must still work. ComputeRealSvd must go on delivering U as its contract promises, even when no V is requested.

ComputeComplexSingularValues builds the real embedding E = [Ar, -Ai; Ai, Ar] in its work area, hands it to ComputeRealSvd with nullptr for v, and then reads every second entry of w. That call already avoids V, but it has no way to say that U is unwanted too. The array e is scratch, and nothing in this function looks at it after the call.

The cost sits in two places of GolubReinschSvd. The block under "Left-hand transformations" turns A into U by applying each stored reflector to the columns on its right, which is cubic work in the matrix size. Then DiagonaliseBidiagonal receives a rotU callback that always calls RotateColumns on a, so each left rotation walks through all m rows. For the embedding, both dimensions are twice those of the complex matrix, which makes the waste worse.

Neither piece of work feeds back into the values. The left-hand loop reads w[i] into g but assigns only to A, l and g, and the rotU callback changes only a. The values come from w and rv1, which are complete before that loop starts. Leaving out U should therefore give bit-identical singular values, not merely close ones, and that is the property I want to rely on.

The natural shape is a wantU flag on GolubReinschSvd next to v, where the null pointer already plays the same role for the right factor. U has no pointer of its own because it overwrites A, so a bool is the honest way to express the choice. With the flag off, the left-hand loop is skipped, rotU does nothing, and A is left as scrap.

I considered treating a null v in ComputeRealSvd as a request for values only. That would be shorter, and the linear algebra natives do have a call that passes nullptr there. But the kernel's contract in numeric.h says A is overwritten by U, without exempting that case, so a caller may rightly use it. ComputeRealSvd therefore keeps its signature and always asks for U, and the leaner path is reserved for the complex routine, whose contract speaks only of values.

The complex routine cannot simply call GolubReinschSvd directly, because ComputeRealSvd also wraps it in BringNearOne and ScaleValuesBack. Without them, matrices near the overflow or underflow threshold would lose their protection. I move the wrapper into an internal ScaledRealSvd that takes the flag, and both public functions go through it. That keeps the scaling in one place instead of repeating it in the complex routine.

Two smaller steps also belong to U. After each left reflector is applied, its column is multiplied by scale again so that the accumulation can use it. The value w[i] is formed from scale and g, not from that column, and the later reduction steps probably start to the right of it, so the rescaling can depend on wantU. Likewise, permuteRows on a only makes sense when a holds U. No caller asks for V without U today, but guarding that line keeps the flag's meaning complete.

The work figure passed to the iteration needs care. It is 4 * int64_t{m + (v ? n : 0)} now, and with neither factor wanted a direct translation would give zero. The poll would then probably count no work during the iteration, and the break key would stop answering there. I take at least one row through std::max(1, ...), which leaves the figure unchanged for any real decomposition with at least one row and keeps it positive for the values-only case. The Halted test inside the left-hand loop disappears together with the work it was measuring.

As a small example, take the 1 x 1 complex matrix 3 + 4i. Its embedding is [3, -4; 4, 3], with both singular values equal to 5. The first column has scale 7, and the reflector gives w[0] = -5 up to rounding, while the column holds 8/7 and 4/7. Today that column is rescaled to 8 and 4, a 2 x 2 U is accumulated in e, and s[0] comes out as 5 once the sign is fixed and the values are sorted. With wantU false, the column stays at 8/7 and 4/7, no U is formed, and w[0] is the same -5, so s[0] is the same 5.

For a sense of scale, take a 50 x 50 complex matrix, whose embedding is 100 x 100. Today the left-hand loop runs over 100 columns, each applied to all the columns to its right, and every left rotation in the iteration then updates 100 rows. The work figure for one rotation is 400. With the flag off, the loop does not run, a left rotation touches no row at all, and the figure is 4. The reduction to bidiagonal form remains, since the values need it.

The contents of the work area differ afterwards, because e no longer ends up holding U. That is acceptable, since it is caller scratch and the contract promises nothing about it. The control code also calls this routine, probably once for each frequency of a response, so it benefits without any change on its side. The exact moments at which a break is noticed shift as well, but a break still yields false as before.

A test should build the embedding by hand, run ComputeRealSvd on it with a null v, and require that ComputeComplexSingularValues returns exactly every second value, for tall, square and wide shapes. One case with entries around 1e-310 and one around 1e300 would pin down that the scaling still applies on the new path. A further check should confirm that ComputeRealSvd with a null v still leaves orthonormal columns in A for a full-rank matrix, so that nobody later folds the two paths together by accident.

@@ -204,7 +204,11 @@
   }
 }
 
-bool GolubReinschSvd(double* a, int m, int n, double* w, double* v, double* work, BreakPoll* poll) {
+// A = U diag(w) V^T. V is formed when v is given, U over A when wantU is set;
+// without wantU A ends as scrap. The values are the same to the last bit
+// whichever factors are formed: neither feeds back into w or rv1. U's columns
+// follow the sorted w only when v is given too.
+bool GolubReinschSvd(double* a, int m, int n, double* w, bool wantU, double* v, double* work, BreakPoll* poll) {
   auto A = [&](int i, int j) -> double& { return a[i * n + j]; };
   auto V = [&](int i, int j) -> double& { return v[i * n + j]; };
   double* rv1 = work;
@@ -234,7 +238,8 @@
           f = sum / h;
           for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
         }
-        for (int k = i; k < m; ++k) A(k, i) *= scale;
+        if (wantU)  // only the accumulation of U reads the column again
+          for (int k = i; k < m; ++k) A(k, i) *= scale;
       }
     }
     w[i] = scale * g;
@@ -282,28 +287,32 @@
     }
   }
   // Left-hand transformations: A becomes U.
-  for (int i = std::min(m, n) - 1; i >= 0; --i) {
-    if (Halted(poll, 4 * int64_t{m} * (n - i))) return false;
-    l = i + 1;
-    g = w[i];
-    for (int j = l; j < n; ++j) A(i, j) = 0;
-    if (g != 0) {
-      g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        double s = 0;
-        for (int k = l; k < m; ++k) s += A(k, i) * A(k, j);
-        double f = (s / A(i, i)) * g;
-        for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
-      }
-      for (int j = i; j < m; ++j) A(j, i) *= g;
-    } else {
-      for (int j = i; j < m; ++j) A(j, i) = 0;
-    }
-    A(i, i) += 1;
+  if (wantU) {
+    for (int i = std::min(m, n) - 1; i >= 0; --i) {
+      if (Halted(poll, 4 * int64_t{m} * (n - i))) return false;
+      l = i + 1;
+      g = w[i];
+      for (int j = l; j < n; ++j) A(i, j) = 0;
+      if (g != 0) {
+        g = 1.0 / g;
+        for (int j = l; j < n; ++j) {
+          double s = 0;
+          for (int k = l; k < m; ++k) s += A(k, i) * A(k, j);
+          double f = (s / A(i, i)) * g;
+          for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
+        }
+        for (int j = i; j < m; ++j) A(j, i) *= g;
+      } else {
+        for (int j = i; j < m; ++j) A(j, i) = 0;
+      }
+      A(i, i) += 1;
+    }
   }
   bool converged = DiagonaliseBidiagonal(
       w, rv1, n, 30, [anorm](double x) { return std::fabs(x) + anorm == anorm; },
-      [&](int i, int j, double c, double s) { RotateColumns(a, m, n, i, j, c, s); },
+      [&](int i, int j, double c, double s) {
+        if (wantU) RotateColumns(a, m, n, i, j, c, s);
+      },
       [&](int i, int j, double c, double s) {
         if (v) RotateColumns(v, n, n, i, j, c, s);
       },
@@ -311,7 +320,8 @@
         if (v)
           for (int j = 0; j < n; ++j) V(j, k) = -V(j, k);
       },
-      4 * int64_t{m + (v ? n : 0)}, poll);
+      // At least one row's work, so that the poll still counts without U and V.
+      4 * int64_t{std::max(1, (wantU ? m : 0) + (v ? n : 0))}, poll);
   if (!v) {
     ShellSortDoubles(w, n, 1, true, nullptr);
     return converged;
@@ -327,7 +337,7 @@
       std::copy(work, work + n, mat + r * n);
     }
   };
-  permuteRows(a, m);
+  if (wantU) permuteRows(a, m);
   permuteRows(v, n);
   return converged;
 }
@@ -354,14 +364,19 @@
     for (int i = 0; i < count; ++i) values[i] = std::ldexp(values[i], exponent);
 }
 
-}  // namespace
-
-bool ComputeRealSvd(double* a, int m, int n, double* w, double* v, double* work, BreakPoll* poll) {
+// The real kernel between the two scalings, for callers with and without U.
+bool ScaledRealSvd(double* a, int m, int n, double* w, bool wantU, double* v, double* work, BreakPoll* poll) {
   double* const parts[] = {a};
   const int exponent = BringNearOne(parts, 1, int64_t{m} * n);
-  const bool converged = GolubReinschSvd(a, m, n, w, v, work, poll);
+  const bool converged = GolubReinschSvd(a, m, n, w, wantU, v, work, poll);
   ScaleValuesBack(w, n, exponent);
   return converged;
+}
+
+}  // namespace
+
+bool ComputeRealSvd(double* a, int m, int n, double* w, double* v, double* work, BreakPoll* poll) {
+  return ScaledRealSvd(a, m, n, w, true, v, work, poll);
 }
 
 bool ComputeComplexSingularValues(const double* ar, const double* ai, int m, int n, double* s, double* work,
@@ -378,7 +393,8 @@
       e[(m + i) * cols + j] = im;
       e[(m + i) * cols + n + j] = re;
     }
-  bool converged = ComputeRealSvd(e, rows, cols, w, nullptr, work, poll);
+  // Only the values are wanted: neither factor of E is formed.
+  bool converged = ScaledRealSvd(e, rows, cols, w, false, nullptr, work, poll);
   for (int i = 0; i < n; ++i) s[i] = w[2 * i];
   return converged;
 }
